The results table can hold many party, candidacy and total columns, but the user has no way to hide the ones that do not matter at the moment. Add a right-click menu on the table header for choosing which value columns are shown. It should list them in on-screen order, offer to hide the clicked column and bring all of them back at once. The level column is not offered, and the last shown value column cannot be hidden. A column that comes back keeps its width, and hidden columns no longer add to the header's height.

The model already has what this needs. Each TResultadosColumn carries a Visible flag, and the model offers SetColumnVisible next to SetColumnWidth. What is missing is a way for the user to reach that flag. The constructor connects the header's resizes, and SetResultadosDataSource makes the sections movable and clickable, but nothing there handles a right click.

I want the choice kept in the model, not only in the header. If a section were hidden in the view alone, the next refresh of the header from the model would undo it, and the Visible flag would contradict the screen. So the menu calls SetColumnVisible first and then hides or shows the matching section. I expect the model call to leave columnsChanged silent, since that signal is documented for rebuilt or reordered columns. If it does emit the signal, the later setSectionHidden call simply finds the section already in the wanted state.

The delicate part is the sectionResized handler. Qt hides a section by first resizing it to 0, so hiding a column of width 80 raises sectionResized with size 0. The handler passes any size to the model unless FSyncing is set, and its comment says the model may clamp the width and the section is then resized back. Without protection, hiding a column would therefore overwrite its stored width. I set FSyncing around setSectionHidden, so the handler returns at once. Showing the column again raises another resize from 0 to 80, which is skipped in the same way, and the width of 80 survives the round trip.

Only value columns belong in the menu. The level column is the one without a Descriptor, and it holds the tree itself: the names, the branches and the expand arrows. Hiding it would leave numbers that cannot be attributed to anything. I filter on Descriptor instead of on index 0, because that is how the model defines the level column, and the filter stays right for a model without one.

The user can also drag sections, so the logical order and the order on screen may differ. The menu goes through visual positions and maps each one with logicalIndex, so its entries follow what the user sees. A hidden section keeps its visual position, so its entry stays between its neighbours and the column returns to the same place.

At least one value column must stay. With two value columns shown, either can be hidden. Once one is gone, the remaining checked entry is disabled, and so is the entry that hides the clicked column. Unchecked entries always stay enabled, because showing a column is never a problem. The entry that shows all columns is enabled only while something is hidden.

The entries need readable text. A caption may contain line breaks, so I reduce it to one line with simplified(). A column headed only by an emblem may have an empty caption, so the hint is tried next and then the descriptor's DisplayName. An ampersand would become a mnemonic in a menu, so a caption such as "A&B" is written as "A&&B" and appears correctly. I leave emblems out of the menu, because some styles draw the icon in place of the check mark, and the check mark is the information here.

The two fixed labels are "Ocultar" followed by the column's name, and "Mostrar todas las columnas". The program's own vocabulary is Spanish, so its interface probably is too, but the wording should still be checked against the other menus.

HeadingHeight has to change as well. It currently measures every column with a caption, whether shown or not. Suppose one column needs 80 pixels of text, has no bottom glyph and is hidden, while the others need at most 45. The present code returns 86 because of a caption nobody can see. With the Visible test, it returns the designed 64. If the 80-pixel column is shown, the result is 86 as before. FitHeight runs after each toggle, so the header shrinks and grows with the choice. Columns that start out hidden also stop counting, which is a small visible difference even for someone who never opens the menu.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The event loop keeps running while the menu is open, so the columns could be rebuilt underneath it, and its stored indexes would then refer to other columns. Connecting columnsChanged to the menu's close avoids acting on stale indexes. Deletion on close is deferred, so an action the user has chosen still runs. When there are no value columns at all, the menu is deleted without being shown.

I turn on the custom context menu policy in SetResultadosDataSource, beside the other interactive header settings, because a header without a server has no columns to choose from. One consequence is that a right click on the header no longer travels up to the tree or its parent once a server is set. The tree is created in two places, InfoTableForm.cpp and VelaData.cpp, so it still has to be checked that neither relies on receiving that click. Right clicks on the rows are unaffected, because the policy is set on the header alone.

The class declaration has no method for this, so I keep the menu building in file-local functions. They receive a callback that performs the actual hiding. The callback is a lambda in the constructor, where FSyncing is accessible. This also separates deciding what to offer from changing the view. Overriding contextMenuEvent would need a declaration in the header file, and it would gain nothing over the signal QHeaderView already emits.

Printing and export are documented to include hidden columns too, and I leave that as it is. The menu decides what is on the screen, while the printed table and the workbook stay complete. Whether a choice survives closing and reopening the results depends on how the model rebuilds its columns. They are probably taken from the descriptors again, which would reset the choice, and I think that is acceptable for a temporary view setting.

A test can emit customContextMenuRequested on the header, find the QMenu among the header's children and trigger its actions without a blocking loop. It should hide a value column and check that the section is hidden, Visible is false and Width is unchanged, then show it again and compare the section size. It should also confirm that the level column has no entry, that the last shown value column is disabled, and that after moving a section the entries follow the visual order. Finally, it should give a tall caption to one column and check that HeadingHeight falls when that column is hidden and rises again when it returns.

@@ -3,9 +3,11 @@
  * captions and fixes its height to the tallest one. The tree owns the document, and the model and
  * the cell delegate come from it. The header's resizes and moves are written back into the model.
  * The model's columnsChanged signal runs SyncColumns, which sets the header from the model again
- * and re-expands every flagged branch. FSyncing is set while this code resizes or moves sections
- * itself, so the header handlers skip those changes. Printing and workbook export go through the
- * document, and a preview lays the pages into a TPages widget shown in a maximized dialog.
+ * and re-expands every flagged branch. FSyncing is set while this code resizes, hides or moves
+ * sections itself, so the header handlers skip those changes. A right click on the header opens a
+ * menu that shows and hides the value columns, and the model keeps the choice. Printing and
+ * workbook export go through the document, and a preview lays the pages into a TPages widget shown
+ * in a maximized dialog.
  */
 #include "presentation/ResultadosVirtualTree.h"
 
@@ -15,13 +17,17 @@
 #include "presentation/UiScale.h"
 #include "storage/ScopeGuard.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // header
@@ -64,14 +70,15 @@
 
 QSize TOvdaResultadosHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Every section gets the same height, computed from all the captions, so the header row stays
-    // even.
+    // Every section gets the same height, computed from the captions of all shown columns, so the
+    // header row stays even.
     s.setHeight(HeadingHeight());
     return s;
 }
 
-// The height starts at 64 px and grows to the tallest wrapped caption plus any bottom glyph plus 6
-// px. For example, 45 px of text with no glyph stays at 64, while 80 px of text gives 86.
+// The height starts at 64 px and grows to the tallest wrapped caption of a shown column plus any
+// bottom glyph plus 6 px. For example, 45 px of text with no glyph stays at 64, while 80 px of
+// text gives 86.
 int TOvdaResultadosHeader::HeadingHeight() const {
     constexpr int kDesigned = 64;
     auto* m = qobject_cast<const TOvdaResultadosModel*>(model());
@@ -81,7 +88,8 @@
     // The room PaintResultadosHeading gives each caption, at the column's widest.
     for (int i = 0; i < m->ColumnCount(); ++i) {
         const TResultadosColumn& c = m->Column(i);
-        if (c.Caption.isEmpty()) continue;
+        // A hidden column's caption needs no room.
+        if (!c.Visible || c.Caption.isEmpty()) continue;
         // The larger of the model's width and the shown section is used, less the column margin
         // and 2 px.
         int width = std::max(c.Width, sectionSize(i)) - c.Margin - 2;
@@ -113,6 +121,65 @@
 // ---------------------------------------------------------------------------
 // tree
 
+namespace {
+
+// Shows or hides one column, by its place in the model.
+using TShowColumn = std::function<void(int column, bool shown)>;
+
+// The column's heading on one line. A column headed by its emblem alone goes by its hint or its
+// descriptor's name.
+QString ColumnMenuText(const TResultadosColumn& c) {
+    QString text = c.Caption.simplified();
+    if (text.isEmpty()) text = c.Hint.simplified();
+    if (text.isEmpty() && c.Descriptor)
+        text = QString::fromStdString(c.Descriptor->DisplayName());
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the header's menu: hide the clicked column, show all, and one check per value column in
+// the order on screen. The menu stays empty when the model has no value columns.
+void FillColumnMenu(QMenu& menu, const TOvdaResultadosModel& model, const QHeaderView& header,
+                    int clicked, const TShowColumn& setShown) {
+    std::vector<int> columns, hidden;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int i = header.logicalIndex(visual);
+        // The level column has no descriptor and always stays.
+        if (i < 0 || i >= model.ColumnCount() || !model.Column(i).Descriptor) continue;
+        columns.push_back(i);
+        if (!model.Column(i).Visible) hidden.push_back(i);
+    }
+    if (columns.empty()) return;
+    // One value column is always left.
+    const bool canHide = columns.size() - hidden.size() > 1;
+
+    if (std::find(columns.begin(), columns.end(), clicked) != columns.end()) {
+        QAction* hide = menu.addAction(
+            QStringLiteral("Ocultar %1").arg(ColumnMenuText(model.Column(clicked))));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, &menu,
+                         [setShown, clicked] { setShown(clicked, false); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("Mostrar todas las columnas"));
+    all->setEnabled(!hidden.empty());
+    QObject::connect(all, &QAction::triggered, &menu, [setShown, hidden] {
+        for (int i : hidden)
+            setShown(i, true);
+    });
+    menu.addSeparator();
+    for (int i : columns) {
+        const TResultadosColumn& c = model.Column(i);
+        QAction* item = menu.addAction(ColumnMenuText(c));
+        item->setCheckable(true);
+        item->setChecked(c.Visible);
+        item->setEnabled(!c.Visible || canHide);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [setShown, i](bool on) { setShown(i, on); });
+    }
+}
+
+} // namespace
+
 TOvdaResultadosVirtualDrawTree::TOvdaResultadosVirtualDrawTree(QWidget* parent)
     : QTreeView(parent), FDocument(std::make_unique<TResultadosDocument>(this)),
       FModel(&FDocument->Model()), FDelegate(new TOvdaResultadosDelegate(FModel, this)) {
@@ -137,6 +204,27 @@
             [this](const QModelIndex& i) { FModel->SetExpandedFlag(FModel->NodeOf(i), false); });
     connect(FModel, &TOvdaResultadosModel::columnsChanged, this,
             &TOvdaResultadosVirtualDrawTree::SyncColumns);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto setShown = [this](int column, bool shown) {
+            FModel->SetColumnVisible(column, shown);
+            // Hiding resizes the section to 0 first. FSyncing keeps that out of the model's width.
+            FSyncing = true;
+            header()->setSectionHidden(column, !shown);
+            FSyncing = false;
+            static_cast<TOvdaResultadosHeader*>(header())->FitHeight();
+        };
+        QHeaderView* h = header();
+        auto* menu = new QMenu(h);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *FModel, *h, h->logicalIndexAt(pos), setShown);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The entries hold column numbers, which a rebuild makes stale.
+        connect(FModel, &TOvdaResultadosModel::columnsChanged, menu, &QMenu::close);
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    });
     // The model may clamp the width. When it keeps, say, 20 for a dragged 5, the section is
     // resized back to 20, with FSyncing blocking re-entry.
     connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -173,6 +261,8 @@
     h->setSectionsMovable(true);
     h->setSectionsClickable(true);
     h->setHighlightSections(true);
+    // A right click opens the column menu connected in the constructor.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
     static_cast<TOvdaResultadosHeader*>(h)->FitHeight();
     h->setMinimumSectionSize(10);
     h->setVisible(true);
